While a worker loops on ReadData, a call from the controlling thread has no assured turn on the line. When one read ends, the worker can start the next before the waiting command gets in, so a command, an open or a close may sit through several read time-outs instead of one.

A read should not start while such a call is waiting. Calls that follow each other closely should run together, not with a read squeezed between them, even if a read held back this way resumes a few milliseconds later. A read with no such call in its way should start as promptly as today.

Every use of the line goes through `ioMutex`, and the comment above that member says it serialises the controlling thread and the worker. It is a plain `std::mutex`, taken in the same way by a command, by an open or close, and by `ReadData`. The uses differ greatly in how long they keep it and how soon they want it back. A read may wait for bytes up to its time-out while holding the lock, and a worker that streams reports calls `ReadData` again as soon as the last call returns.

The library header promises that a command issued during a blocking read waits for that read to end. A `std::mutex` does not give that much. It makes no promise about order: when the worker unlocks, the waiting thread has to wake up and compete for the lock, and the worker is already running and about to lock again. If the worker wins, the command waits for another whole read, and nothing limits how often that repeats.

Take a quiet line and a worker that reads with a time-out of 200 ms. The controlling thread calls `TAVO_Interface_RadarDevice_GetVersion` at 50 ms. The read ends at 200 ms and the worker calls `ReadData` again. Under the present lock the worker may take the line first, and then the version request cannot start before 400 ms, and may lose again there. Under the new lock the second read finds `waitingCommands_` equal to 1 and stays back, so the version request gets the line at about 200 ms.

The cheapest idea is to let the worker yield or sleep briefly between reads. That only improves the odds, and it delays every read even when nobody wants the line. The decision belongs in the lock, because only the lock knows whether somebody is waiting. I therefore replace the `std::mutex` with a small `LineMutex` that tells a read from any other use.

A strict first-come-first-served lock is the obvious alternative, and I decide against it. The controlling thread often sends several commands in a row, probably so when it reads or writes a set of parameters. In arrival order the worker's read would be next after each command, and each following command would then wait for a full read. At 200 ms per read, ten commands could spend up to about two seconds waiting, which can be worse than today, where the controlling thread may win the lock again by luck.

So the rule is priority rather than order. `lock()` counts its caller in `waitingCommands_` until it holds the line and waits only for the line to be free. `LockForRead()` also requires that no such caller is waiting. As both checks happen under the same inner mutex, a read cannot slip in between a release and the wake-up of the waiting command.

Priority alone still leaves the gap between two commands. When the first one ends, nobody is counted as waiting for the moment before the second is issued, and a held-back read that wakes up in that moment would start. For this I add `COMMAND_GAP_MS`, set to 10: a read that had to give way starts only when 10 ms have passed since the last command released the line. If a further command comes in that time, the read finds the line held or wanted and waits again.

Continuing the example, suppose the version request ends at 230 ms and the serial number is asked for at 231 ms. With only the priority rule the read could begin at 230 ms and keep the second request out until 430 ms. With the gap the read stays back until 240 ms at the earliest, sees that a command holds the line, and goes on waiting. If the serial number request ends at 260 ms and nothing follows, the read starts at about 270 ms.

The gap must not slow down ordinary reads, so it depends on the local `gaveWay` flag, which is set only when this particular call met a waiting or running command. A thread that sends a command and then reads finds the line free and starts at once. That matters for the tool's dialog, which drains leftover input with `ReadData` and a time-out of 0 in a loop; on an unoccupied line that loop gets no extra delay.

`TAVO_Interface_RadarDevice_IsConnected` needs the third kind of access, an attempt that never blocks. `try_lock()` fails when the line is held and also when a command is waiting for it, in which case the function falls back to its existing answer for a busy line. A successful look is recorded as `Holder::Other`, like a read, so that polling the connection does not by itself make a held-back read wait out the gap. I extend the comment there, because "in use" no longer covers every case in which the look is skipped.

There are costs to accept. A worker gets no read for as long as commands follow each other within 10 ms, so a caller that sends commands without pause keeps the report stream waiting. I think that is right, since the header already says that bytes received before a command was sent are discarded, and reads squeezed in between would give a torn stream anyway. The time a read spends waiting for the lock is still not taken off its own time-out, because that time-out only starts to count once the read holds the line.

Cancelling keeps its meaning. `CancelRead` does not use this lock, and a cancel that arrives while a read is held back should stay pending in the port, whose interface says that the next cancellable read then returns 0 at once. The new lock also does not cut short a read that is already running: a command still waits for that one, as the header says, and a caller that cannot wait still cancels it first.

Correctness of the wake-ups rests on one observation: a waiter's situation improves only when the line is released or when the gap runs out. `unlock()` therefore notifies all waiters, and the gap uses `wait_until` against the steady clock. A command that takes a free line need not notify anybody, since a read in its timed wait looks at the state again when it wakes. Every function that locks today changes only the guard type, through the `CommandLock` alias, the `ReadLock` guard or, in `TAVO_Interface_RadarDevice_IsConnected`, a `std::unique_lock<LineMutex>`, and the scope of each lock stays as it is.

A test should run a worker that loops on `ReadData` over a silent pseudo-terminal with a time-out of a few hundred milliseconds, and check that a command issued during a read reaches the other end before a second read time-out has passed. A second case should issue several commands back to back and check that together they take about one read time-out, not one each. A third should check that a read on a free line right after a command is not delayed. The limits need to be generous, because a loaded machine can stretch a 10 ms gap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,107 @@
 constexpr int WRITE_TIMEOUT_MS = 2000;
 // Bytes read at a time while waiting for a reply.
 constexpr size_t READ_CHUNK = 512;
+// A read that had to wait for a command starts only when no other command has
+// followed for this long.
+constexpr int COMMAND_GAP_MS = 10;
+
+// The lock on the serial line. A ReadData holds it while it waits for bytes, and a
+// worker calls ReadData in a loop: with a std::mutex the worker could take the line
+// again before a waiting command has woken up, read after read. Here a read gives
+// way: it does not start while a command waits, and after it gave way it stays back
+// for COMMAND_GAP_MS more, so that a run of commands is not split by a read after
+// each of them. A read that is already running is not interrupted.
+// "Command" stands for every use of the line but ReadData and the look of
+// IsConnected; opening and closing count as commands.
+class LineMutex {
+public:
+    LineMutex() = default;
+    LineMutex(const LineMutex&) = delete;
+    LineMutex& operator=(const LineMutex&) = delete;
+
+    // Takes the line for a command, ahead of any read that waits.
+    void lock()
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        ++waitingCommands_;
+        changed_.wait(guard, [this] { return holder_ == Holder::Nobody; });
+        --waitingCommands_;
+        holder_ = Holder::Command;
+    }
+
+    // Takes the line for a short look, without waiting; false while it is held or a
+    // command waits for it.
+    bool try_lock()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (holder_ != Holder::Nobody || waitingCommands_ > 0) {
+            return false;
+        }
+        holder_ = Holder::Other;
+        return true;
+    }
+
+    // Takes the line for a read, once no command holds it or waits for it.
+    void LockForRead()
+    {
+        const auto gap = std::chrono::milliseconds(COMMAND_GAP_MS);
+        std::unique_lock<std::mutex> guard(mutex_);
+        bool gaveWay = false;
+        for (;;) {
+            if (waitingCommands_ > 0 || holder_ == Holder::Command) {
+                gaveWay = true;
+                changed_.wait(guard);
+            } else if (holder_ != Holder::Nobody) {
+                changed_.wait(guard);
+            } else if (gaveWay && Clock::now() < lastCommandEnd_ + gap) {
+                // A command that comes meanwhile takes the free line at once; the
+                // next round sees it.
+                changed_.wait_until(guard, lastCommandEnd_ + gap);
+            } else {
+                break;
+            }
+        }
+        holder_ = Holder::Other;
+    }
+
+    void unlock()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (holder_ == Holder::Command) {
+            lastCommandEnd_ = Clock::now();
+        }
+        holder_ = Holder::Nobody;
+        changed_.notify_all();
+    }
+
+private:
+    enum class Holder {
+        Nobody,
+        Command,
+        Other,  // a read, or a look at the idle line
+    };
+
+    std::mutex mutex_;  //!< Protects the fields below; held only for moments, never during I/O.
+    std::condition_variable changed_;  //!< Signalled whenever the line is released.
+    Holder holder_ = Holder::Nobody;
+    int waitingCommands_ = 0;
+    Clock::time_point lastCommandEnd_{};
+};
+
+// Holds the line for a command, an open or a close.
+using CommandLock = std::lock_guard<LineMutex>;
+
+// Holds the line for one ReadData.
+class ReadLock {
+public:
+    explicit ReadLock(LineMutex& line) : line_(line) { line_.LockForRead(); }
+    ~ReadLock() { line_.unlock(); }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+private:
+    LineMutex& line_;
+};
 
 int RemainingMs(Clock::time_point deadline)
 {
@@ -77,7 +179,8 @@
     // Serialises every use of the line and of the fields below it between the
     // controlling thread and the worker. CancelRead, IsConnected and the two
     // atomics need no lock.
-    std::mutex ioMutex;
+    // A read gives way to a command that waits (see LineMutex).
+    LineMutex ioMutex;
     std::vector<uint8_t> pending;   //!< Bytes received after a reply, handed out by ReadData first.
     int protocolVersion = eRADAR_PROTOCOL_VERSION_2;
     int replyTimeoutMs = MINIMUM_REPLY_MS;  //!< For calls that have no time-out argument.
@@ -243,7 +346,7 @@
     if (device == nullptr) {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(device->ioMutex);
+    CommandLock lock(device->ioMutex);
     std::string first;
     if (!ExchangeText(*device, command, first)) {
         return 0;
@@ -269,7 +372,7 @@
     if (device == nullptr) {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(device->ioMutex);
+    CommandLock lock(device->ioMutex);
     device->pending.clear();
     device->bufferSize.store(DEFAULT_BUFFER_SIZE);
     const SerialOpenResult result = device->port->Open(path, baudRate);
@@ -350,8 +453,9 @@
         return 0;
     }
     // An idle line is looked at, so that an unplugged adapter shows before the next
-    // command. A line in use by another call is left alone: that call notices.
-    std::unique_lock<std::mutex> lock(device->ioMutex, std::try_to_lock);
+    // command. A line that another call uses, or that a command waits for, is left
+    // alone: that call notices.
+    std::unique_lock<LineMutex> lock(device->ioMutex, std::try_to_lock);
     if (lock.owns_lock()) {
         return device->port->CheckLine() ? 1 : 0;
     }
@@ -363,7 +467,7 @@
     if (device == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> lock(device->ioMutex);
+    CommandLock lock(device->ioMutex);
     if (device->port->IsOpen()) {
         if (const std::shared_ptr<WireTrace> trace = CurrentWireTrace()) {
             trace->Event(device->path, "close");
@@ -378,7 +482,7 @@
     if (device == nullptr) {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(device->ioMutex);
+    CommandLock lock(device->ioMutex);
     return EnterCommandMode(*device, protocolVersion, timeoutMs);
 }
 
@@ -387,7 +491,7 @@
     if (device == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> lock(device->ioMutex);
+    CommandLock lock(device->ioMutex);
     std::vector<uint8_t> reply;
     Exchange(*device, CMD_LEAVE_COMMAND_MODE, nullptr, 0, device->replyTimeoutMs, reply);
 }
@@ -412,7 +516,7 @@
     for (int i = 0; i < count; ++i) {
         AppendLE16(payload, keys[i]);
     }
-    std::lock_guard<std::mutex> lock(device->ioMutex);
+    CommandLock lock(device->ioMutex);
     std::vector<uint8_t> reply;
     if (Exchange(*device, paramId, payload.data(), payload.size(), timeoutMs, reply) != RADAR_STATUS_OK) {
         return 0;
@@ -442,7 +546,7 @@
         AppendLE16(payload, keys[i]);
         AppendLE32(payload, values[i]);
     }
-    std::lock_guard<std::mutex> lock(device->ioMutex);
+    CommandLock lock(device->ioMutex);
     std::vector<uint8_t> reply;
     if (Exchange(*device, paramId, payload.data(), payload.size(), timeoutMs, reply) != RADAR_STATUS_OK) {
         return 0;
@@ -463,7 +567,7 @@
     std::vector<uint8_t> reply;
     eRADAR_PROTOCOL_VERSION version;
     {
-        std::lock_guard<std::mutex> lock(device->ioMutex);
+        CommandLock lock(device->ioMutex);
         const uint16_t status = Exchange(*device, command, static_cast<const uint8_t*>(payload),
                                          static_cast<size_t>(length), timeoutMs, reply);
         if (status != RADAR_STATUS_OK) {
@@ -493,7 +597,7 @@
     if (device == nullptr || length < 0 || (length > 0 && payload == nullptr)) {
         return;
     }
-    std::lock_guard<std::mutex> lock(device->ioMutex);
+    CommandLock lock(device->ioMutex);
     if (!device->port->IsOpen()) {
         return;
     }
@@ -514,7 +618,8 @@
         return -1;
     }
     {
-        std::lock_guard<std::mutex> lock(device->ioMutex);
+        // Lets a waiting command go first; the time-out counts from when the line is held.
+        ReadLock lock(device->ioMutex);
         if (!device->pending.empty()) {
             const size_t n = std::min(device->pending.size(), static_cast<size_t>(capacity));
             std::memcpy(buffer, device->pending.data(), n);
